The game keeps running frames when its window loses activation, so a fight goes on while the player is in another program. The quit question does stop the frames, but the time it stays open counts in the frame rate, so the FPS line shows a false low value after Cancel. While the message loop runs, the game should stand still in both cases and continue by itself afterwards. The waiting picture should be dimmed, say PAUSED and survive being uncovered. Waiting should not busy-wait, and paused time should stay out of the frame rate. Drawing outside the loop must look as it does today.

RunMessageLoop knows two situations today. Either a message waits and is dispatched, or the queue is empty and a frame runs as soon as StartFrameIfDue agrees. Nothing in that decision asks whether the player is at the window. WndProc has cases for WM_KEYDOWN, WM_CLOSE and WM_DESTROY, and everything else, WM_ACTIVATE included, goes to DefWindowProcA. A player who switches to another program therefore leaves Update running about sixty times a second with nobody steering.

The quit question fails differently. MessageBoxA is modal and only returns once the player answers, so RunMessageLoop is stuck inside DispatchMessageA and no frame runs. The game does stand still, but by accident, and the frame-rate clock does not know about it. The rate is the number of frames counted since the last measurement divided by the time passed since then, and that time includes the whole wait.

An example shows the size of the error. Say the last measurement was at 20.0 s, 30 frames have run by 20.5 s, and the quit question then stays open until 30.5 s. The first frame after Cancel sees 10.5 s passed, which is more than FPS_INTERVAL, so it divides 31 frames by 10.5 and the line reads about 2.95. With the ten paused seconds left out, g_fpsTime moves from 20.0 to 30.0. The same frame then sees only 0.5 s passed and keeps the previous value, and the next measurement comes near 31.0 s with an honest count.

Both cases are one need: a pause with a known beginning and end. I keep the causes as bits in g_pauseReasons rather than as one bool, because they overlap. On Windows a message box normally deactivates its owner, so the quit question sets PAUSE_QUIT_QUESTION first and PAUSE_INACTIVE arrives while it is open. With a single flag, the reactivation would end the pause while the question code still believes it holds one. With bits, the pause begins when the first reason appears and ends when the last one goes, so the time is taken exactly once at each end.

Setting the bit around MessageBoxA explicitly, instead of relying on WM_ACTIVATE alone, also covers a platform layer that does not deactivate the owner for a message box. The non-Windows build has its own implementation of these calls, and whether it sends WM_ACTIVATE at that moment still has to be checked. The quit question is right either way.

For the time correction I considered stopping the clock with StopTimer and starting it again with StartTimer, both of which the timer module offers. That would affect every reader of GetTimerSeconds, and it depends on whether StartTimer continues from the stopped value or starts over, which would have to be checked first. Moving g_fpsTime forward by the length of the pause touches only the measurement that is wrong. UpdateFrameRate and ResetFrameRate keep taking a plain time, so tests that pass their own times get the same results.

I leave g_lastFrameTime alone. After a pause the last frame began more than 1/60 s ago in nearly every case, so the next frame is due at once. StartFrameIfDue then takes the current time as the new start, so a long pause causes one late frame and no burst of catch-up frames, which is the pacing the loop already promises.

One ordering needs care in the correction. If another module opens a message box during Update, the window can lose activation in the middle of a frame, and that frame may still take a measurement after the pause has begun. Suppose the pause begins at 40.0, a measurement sets g_fpsTime to 40.2 and the pause ends at 50.0. Adding the full ten seconds would give 50.2, which lies in the future. Counting from the later of the two times gives 50.0, which is correct.

The same situation matters for drawing. The paused picture has to be drawn from WndProc, because the loop is blocked while the quit question is open. Drawing from there in the middle of Update could show a scene that is only half set up. I therefore mark the span of Update and Draw with g_frameRunning, and RedrawPausedFrame does nothing during it. The Draw that ends that frame shows the overlay anyway if the pause is still on.

The picture also has to survive being uncovered by another window. DefWindowProcA answers WM_PAINT by validating the window and may erase it with the class background, and no next frame is coming to repair that. So WM_PAINT goes to DefWindowProcA first and the paused frame is drawn after it. When there is no pause, the message gets the same default handling as today. These redraws assume that DrawScene only draws and does not advance an animation, which is probably so but worth checking.

DrawFrameContents gets the overlay after the fade and before the frame-rate line. DrawScreenFill with a half-transparent black fits there, since the fade is likewise a full-screen black rectangle with an alpha, and the text lines stay readable above it. Tests and tools also call Draw and DrawFrameContents directly, without the message loop, and their pictures must not change. For that reason SetPauseReason ignores everything unless g_loopRunning is set, and RunMessageLoop clears the reasons before it returns.

That rule also protects start-up. A message box shown before the loop runs would deactivate the window, and a redraw at that point could reach a scene that does not exist yet. The price is that a window which loses activation during start-up is not paused until it is next left. I accept that, because a stale reason with no later message to clear it would leave the loop waiting for good.

While paused, the loop sleeps PAUSE_SLEEP_MS, 10 ms, between looks at the queue. Sleep(0) suits the short gap before a due frame, but over a long pause it would keep a core busy for nothing. Messages are still drained first, so WM_QUIT ends the loop during a pause too, and reactivation is noticed within about 10 ms. The music is not touched: the sound module declares stopping and playing, not pausing, and stopping would probably lose the position in the piece.

Tests should pin the transitions. With the loop running, a WM_ACTIVATE whose low word is 0 should stop GetFrameCount from growing, and one with a nonzero low word should let it grow again. A quit question answered with Cancel should leave the measured rate near its earlier value. Posting WM_QUIT during a pause should return its exit code, and a Draw after the loop has returned should show no overlay.

@@ -1,11 +1,15 @@
 // Application entry and main loop: registers and creates the one fixed-size
 // game window, brings every module up in a fixed order, runs a message loop
 // that starts a frame at most once every 1/60 s (busy-waiting with Sleep(0),
-// never making up a late frame), measures the frame rate, and shuts the
-// modules down after the window is destroyed.
+// never making up a late frame), pauses the game under a dimmed picture while
+// the window is inactive or the quit question is open, measures the frame rate
+// without the paused time, and shuts the modules down after the window is
+// destroyed.
 //
 // State: the frame counters and the last measured frame rate, and the clock
 // time at which the last frame began. All zero at program start; Init resets them.
+// The reasons for a pause and the clock time at which it began; there is a pause
+// only inside RunMessageLoop, which clears the reasons before it returns.
 //
 // Lifetime: WinMain (app/winmain.cpp) owns the whole run: window, Init, loop
 // until WM_QUIT, Uninit. If Init fails the program ends at once and the
@@ -35,11 +39,29 @@
 #define FPS_INTERVAL (1.0)
 #define CLEAR_COLOR (0xFF018CFF)
 
+// Time between two looks at the message queue while the game is paused.
+#define PAUSE_SLEEP_MS (10)
+#define PAUSE_DIM_COLOR D3DCOLOR_ARGB(128, 0, 0, 0)
+// The low word of WM_ACTIVATE's wParam is 0 when the window is deactivated.
+#define ACTIVATE_STATE_MASK (0xFFFF)
+
+// Why the game is paused. Bits, because the reasons overlap: the quit question
+// usually deactivates the window as well.
+enum { PAUSE_NONE = 0, PAUSE_INACTIVE = 1 << 0, PAUSE_QUIT_QUESTION = 1 << 1 };
+
 static int g_frameCount = 0;
 static int g_fpsFrameCount = 0;
 static double g_fpsTime = 0.0;
 static float g_fps = 0.0f;
 static double g_lastFrameTime = 0.0;
+
+static int g_pauseReasons = PAUSE_NONE;
+static double g_pauseStartTime = 0.0;
+// True inside RunMessageLoop, and true during the Update and Draw of its frames.
+static bool g_loopRunning = false;
+static bool g_frameRunning = false;
+
+static void ExcludePauseFromFrameRate(double now);
 
 bool RegisterGameWindowClass(HINSTANCE hInstance) {
     WNDCLASSA windowClass;
@@ -78,24 +100,41 @@
     return CreateWindowExA(0, CLASS_NAME, WINDOW_NAME, WINDOW_STYLE, x, y, width, height, NULL, NULL, hInstance, NULL);
 }
 
-// Drains waiting messages before anything else; when none waits and a frame is
-// due, runs one Update and one Draw. Returns the exit code carried by WM_QUIT.
+// One Update and one Draw, marked so that a message arriving in between does
+// not draw a half-updated scene.
+static void RunFrame(void) {
+    g_frameRunning = true;
+    Update();
+    Draw();
+    g_frameRunning = false;
+}
+
+// Drains waiting messages before anything else; when none waits, the game is
+// not paused and a frame is due, runs one frame. While paused it only sleeps
+// between messages. Returns the exit code carried by WM_QUIT.
 int RunMessageLoop(void) {
     MSG msg;
     ZeroMemory(&msg, sizeof(msg));
+    g_loopRunning = true;
     while (msg.message != WM_QUIT) {
         if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             continue;
         }
+        if (g_pauseReasons != PAUSE_NONE) {
+            Sleep(PAUSE_SLEEP_MS);
+            continue;
+        }
         if (!StartFrameIfDue(GetTimerSeconds())) {
             Sleep(0);
             continue;
         }
-        Update();
-        Draw();
-    }
+        RunFrame();
+    }
+    // A Draw outside the loop must not show the pause picture.
+    g_pauseReasons = PAUSE_NONE;
+    g_loopRunning = false;
     return (int)msg.wParam;
 }
 
@@ -109,6 +148,36 @@
     return true;
 }
 
+// Draws the standing picture again while the game is paused. Does nothing
+// during a frame, whose own Draw follows.
+static void RedrawPausedFrame(void) {
+    if (g_pauseReasons == PAUSE_NONE || g_frameRunning) {
+        return;
+    }
+    Draw();
+}
+
+// Sets or clears one reason for a pause. The pause begins with the first reason
+// and ends with the last one. Ignored outside the message loop, where the
+// modules may not be up.
+static void SetPauseReason(int reason, bool on) {
+    if (!g_loopRunning) {
+        return;
+    }
+    int before = g_pauseReasons;
+    if (on) {
+        g_pauseReasons |= reason;
+    } else {
+        g_pauseReasons &= ~reason;
+    }
+    if (before == PAUSE_NONE && g_pauseReasons != PAUSE_NONE) {
+        g_pauseStartTime = GetTimerSeconds();
+        RedrawPausedFrame();
+    } else if (before != PAUSE_NONE && g_pauseReasons == PAUSE_NONE) {
+        ExcludePauseFromFrameRate(GetTimerSeconds());
+    }
+}
+
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
@@ -116,10 +185,19 @@
             SendMessageA(hWnd, WM_CLOSE, 0, 0);
         }
         break;
+    case WM_ACTIVATE: SetPauseReason(PAUSE_INACTIVE, (wParam & ACTIVATE_STATE_MASK) == 0); break;
+    case WM_PAINT: {
+        // The default handling may erase the window, so the picture is drawn after it.
+        LRESULT result = DefWindowProcA(hWnd, message, wParam, lParam);
+        RedrawPausedFrame();
+        return result;
+    }
     case WM_CLOSE:
+        SetPauseReason(PAUSE_QUIT_QUESTION, true);
         if (MessageBoxA(hWnd, "本当に終了してよろしいですか？", "確認", MB_OKCANCEL | MB_DEFBUTTON2) == IDOK) {
             DestroyWindow(hWnd);
         }
+        SetPauseReason(PAUSE_QUIT_QUESTION, false);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
@@ -190,11 +268,21 @@
     device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOR, 1.0f, 0);
 }
 
-// Everything a frame shows, in layering order: the scene, the fade over it and
-// the frame-rate line over both, so the line stays readable on a black screen.
+// Dims what is drawn so far and says that the game is paused.
+static void DrawPauseOverlay(void) {
+    DrawScreenFill(PAUSE_DIM_COLOR);
+    DrawDebugText(8, 40, "PAUSED");
+}
+
+// Everything a frame shows, in layering order: the scene, the fade over it, the
+// pause overlay while the game is paused, and the frame-rate line over them all,
+// so the line stays readable on a black screen.
 void DrawFrameContents(void) {
     DrawScene();
     DrawFade();
+    if (g_pauseReasons != PAUSE_NONE) {
+        DrawPauseOverlay();
+    }
     DrawDebugText(8, 8, "FPS : %.2f", (double)g_fps);
 }
 
@@ -205,6 +293,17 @@
     g_fpsTime = now;
     g_fps = 0.0f;
     g_lastFrameTime = now;
+}
+
+// Moves the last measurement forward by the length of the pause that ends now.
+// A frame that was running when the pause began may have measured since; then
+// only the time after that measurement is left out.
+static void ExcludePauseFromFrameRate(double now) {
+    double start = g_pauseStartTime;
+    if (start < g_fpsTime) {
+        start = g_fpsTime;
+    }
+    g_fpsTime += now - start;
 }
 
 // Counts one frame; once a second has passed since the last measurement, the
